Rewarded videos get stuck when the network drops. If a load fails offline while the player waits, the loading panel stays up and nothing is said. A continue asked for once the network is back only reports that no video is available, and starts no load. A video closed offline stays marked as requested, so a later one can play unasked.

A request that ends offline should be over, with the loading panel closed and the player told why if they were still waiting. This includes a press made offline. Asking online for any video that isn't loaded should start a load.

The service marks a waiting request with two flags, SurePressed for a continue and RewardPressed for coins or diamonds. HandleRewardBasedVideoLoaded shows the video as soon as either flag is set. That makes the flags an order to play the next video that arrives, so they have to be cleared whenever the request ends. Today they are cleared here in one place, the online branch of HandleRewardBasedVideoClosed, and the offline paths leave them alone.

The failure handler shows the problem most plainly. HandleRewardBasedVideoFailedToLoad retries when online() is true and otherwise just logs. Retrying only online is sensible, because an offline retry would fail again straight away. But when a coin video is pending, ShowRewardedVideo has already put the LoadingPanel up. After an offline failure nothing in the handler takes that panel down, tells the player or clears RewardPressed.

The second gap is in ShowRewardedVideo. With no video loaded and the network up, the coin and diamond branch calls RequestRewardedVideo, while the continue branch only shows notAvailableText. The comment there says a continue waits for a video that loads meanwhile, which assumes a load is already under way. After an offline failure that is false, because the handler did not retry. The player can press the continue repeatedly, get the same text each time, and never cause a load.

I want both kinds of request to ask for a load, so RequestRewardedVideo moves below the inner if and serves both branches. The ads interface documents loadAd as a no-op while a load is under way or a video is already loaded, so the extra call costs nothing in the usual case. I put it last on purpose. If the ads service answers inside the call, a loaded event must find the panel already up so that it can be closed. With the present order, the panel would be raised after the video had started.

For ending a request I want one small helper that clears both flags and calls enableandDisableRewardingObjects, which already closes the loading panel for a coin or diamond request. It can be a file-local function taking the component, since the flags and that operation are public and are used from outside anyway. A private member would need a change to the class declaration for no benefit. A second helper answers whether anything is pending, and the loaded handler uses it too, so the two handlers cannot disagree about what pending means.

An offline failure should speak up only when someone is waiting. The service also loads videos in the background, for instance after one closes, and a message about the connection would be noise if the player had asked for nothing. So the handler returns quietly when neither flag is set, and otherwise drops the request and shows offlineText. The offline branch of ShowRewardedVideo drops the request as well. That text tells the player to try again, so the old press should not come back to life later. It also prevents the same message from appearing twice if an earlier load is still running and then fails.

On close, the flags have to go whatever the network is doing, because the video has been seen or dismissed. The present code also calls RequestRewardedVideo before it clears them, so a service that answers at once would find the old request still pending and play a second video. Dropping the request first and then loading the next video if online() holds fixes both problems. The handling of the Rewarded key after that is separate and stays as it is.

Take a coin request with CoinsVideo at 1, RewardPressed true and the LoadingPanel active, whose load fails with "Network error" while offline. Under the present lines the panel stays active, RewardPressed stays true and only the log changes. Under the new lines the panel closes, RewardPressed is false and the player sees offlineText. Now take a continue with SurePressed true, both video keys at 0, the network back and no load running. At present it gives notAvailableText and nothing else. With the change the same text appears, a load starts, and the video plays when it arrives because SurePressed is still set.

I deliberately leave the settings keys such as CoinsVideo alone when a request is dropped. They say what a video pays, and I would have to check when the menu and the level set them before clearing them here. The menu and the game manager both reach the service through ShowRewardedVideo, and that call keeps its form. What they can notice is that both flags are false after an offline press.

Tests should pin down the offline failure both with and without a pending request, the second being silent. They should also cover a continue that recovers once the network returns, an offline close that leaves both flags false, and an ads service that reports loaded from inside loadAd after a close, which must not start another video. An online failure with a request pending should still retry and keep the flag.

@@ -25,6 +25,17 @@
 bool keyIsOne(const char* key) { return eng::Settings::getInt(key, 0) == 1; }
 void setShown(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Whether the player is waiting for a video: the next one that loads is then shown at once.
+bool requestPending(const RewardVideoAds& ads) { return ads.SurePressed || ads.RewardPressed; }
+
+// Ends the player's request: no later video answers it, and the loading panel closes. The
+// settings keys stay, since they say what a video pays and not whether one is awaited.
+void dropRequest(RewardVideoAds& ads) {
+  ads.SurePressed = false;
+  ads.RewardPressed = false;
+  ads.enableandDisableRewardingObjects();
 }
 }  // namespace
 
@@ -93,13 +104,17 @@
   } else if (online()) {
     if (keyIsOne("CoinsVideo") || keyIsOne("GemsVideo")) {
       // A coin or diamond video is shown once it has loaded; the loading panel says so.
-      RequestRewardedVideo();
       if (RewardCoinsGems* rewards = RewardCoinsGems::instance.get()) setShown(rewards->LoadingPanel, true);
     } else {
       // A continue waits with SurePressed set: a video that loads meanwhile shows at once.
       tellPlayer(notAvailableText);
     }
+    // Both need a load: the last one may have failed offline, where it is not retried. A load
+    // already under way goes on. This comes last, since the service may answer at once.
+    RequestRewardedVideo();
   } else {
+    // The player is asked to try again, so this press is over.
+    dropRequest(*this);
     tellPlayer(offlineText);
   }
 }
@@ -130,12 +145,20 @@
 
 void RewardVideoAds::HandleRewardBasedVideoLoaded() {
   eng::Log::info("RewardVideoAds: a video has loaded");
-  if (SurePressed || RewardPressed) ShowRewardedVideo();
+  if (requestPending(*this)) ShowRewardedVideo();
 }
 
 void RewardVideoAds::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   eng::Log::info("RewardVideoAds: the video failed to load: " + message);
-  if (online()) RequestRewardedVideo();
+  if (online()) {
+    RequestRewardedVideo();
+    return;
+  }
+  // Offline there is no retry, so a waiting player would wait for nothing. A load nobody is
+  // waiting for fails silently.
+  if (!requestPending(*this)) return;
+  dropRequest(*this);
+  tellPlayer(offlineText);
 }
 
 void RewardVideoAds::HandleRewardBasedVideoOpened() { eng::Log::debug("RewardVideoAds: video opened"); }
@@ -185,12 +208,10 @@
 }
 
 void RewardVideoAds::HandleRewardBasedVideoClosed() {
-  if (online()) {
-    enableandDisableRewardingObjects();
-    RequestRewardedVideo();
-    SurePressed = false;
-    RewardPressed = false;
-  }
+  // The request ends with its video, online or not, and before the next load is asked for:
+  // a video that loads at once must not find it still pending.
+  dropRequest(*this);
+  if (online()) RequestRewardedVideo();
   if (eng::Settings::getInt("Rewarded", 0) != 1) {
     // No continue was granted: in a level the offers close and the game ends.
     if (GameUI* ui = GameUI::instance.get()) ui->HideOverlap = true;
